Impl headers and bounds written with type arguments are misread in the member index. `impl W<(i64, bool)>` on a one-parameter `W` is taken for an impl of every `W`, because the comma inside the tuple counts as an argument separator. A trailing comma or an empty `<>` is miscounted too. `impl PartialEq<String> for S` is left out of the index, although the same text is accepted as a bound. Count such arguments correctly and record such impls under the built-in trait. In both places, a program trait of that name must take precedence when arguments are written.

Two pieces of code read the arguments in a written header, and both get some ordinary spellings wrong. `written_argument_count` decides whether an impl keeps the arguments it was written with, and the trait branch of `collect_implementations` decides whether an impl is stored at all. In both cases the effect is on which members the index offers for a type, so I treat them as one problem: an impl header with arguments has to mean what it says.

I start with the count. The present loop tracks a single `depth`, which moves only on `Lt` and `Gt`, and it increments `count` for each `Comma` at depth 1. Parentheses do not move `depth`, so a comma inside a tuple or inside a function type's parameter list looks the same as a comma between two arguments of the outer name.

Take `struct W<T>` and `impl W<(i64, bool)>`. At the opening bracket `count` becomes 1, and the comma inside the tuple is still at depth 1, so `count` becomes 2. `impl_self_type` compares 2 with the one declared parameter, finds a mismatch and returns `type_template`, that is `W<T>`. The impl then serves every `W`, so a method meant for `W<(i64, bool)>` is also offered on `W<String>`. With the right count of 1, the comparison holds and the lowered type is returned as written.

The opposite error exists as well. With `struct W<T, U>`, the same header reaches 2 by accident and passes as a full argument list, although it writes only one argument. The comment in `impl_self_type` says that another count makes it an impl of the type itself, so the template is the right answer there.

Two smaller miscounts come from the same loop. `W<i64,>` gives 2, because the trailing comma is counted although nothing follows it. `W<>` gives 1, because `count` is set as soon as the bracket opens. The function should count arguments that are really written, which gives 1 and 0 for these two.

For the fix I considered keeping the token loop and adding cases for parenthesis tokens. The code here uses only `Lt`, `Gt` and `Comma` of `TypeTokenKind`, and I do not want to rest on how the tokenizer names or groups the others. A scan over the characters is just as short, since a type text has few kinds of bracket. I keep `tokenize_type` as the gate, so text that cannot be tokenized still counts as having no arguments.

The scan starts after the first `<` and keeps one `nested` counter for angle brackets, parentheses and square brackets. A comma at `nested` 0 ends the current argument, and the first non-blank character after that starts a new one and increments `count`. This handles the trailing comma and the empty list without special cases. The one trap is the arrow of a function type: in `W<fn(i64)->bool>` the `>` of `->` closes nothing, so the scan checks whether the previous character is `-`. Without that check the list would appear to end at the arrow, and a second argument after it would be lost.

The second problem is in `collect_implementations`. When the trait text does not lower to a named type, the whole text goes to `core::builtin_trait`, and the impl is skipped if that finds nothing. For `impl PartialEq<String> for S` the text is `PartialEq<String>`, which is probably not a name that lookup knows, since `record_bound` goes to the trouble of cutting the arguments off before it asks again. The impl is therefore dropped together with its methods, while `T: PartialEq<String>` is recorded as a bound on the built-in trait.

That has consequences beyond the table. `method_visibility.cpp` asks `implementation(impl->id)` and then tests `trait_id` or `builtin`, so for a skipped impl it gets null and cannot tell that the block implements a trait. Once the impl is stored, `builtin` is `PartialEq` and that test holds. The argument `String` itself is not kept, because `builtin` has no place for it, and a bound loses its arguments in the same way.

I move the cutting of the path and the second lookup out of `record_bound` into a helper that both callers share, because two copies of this rule would drift apart again. The comment in `record_bound` says that the rule applies only when no trait of the program has the name. The present `user_trait` flag does not quite guarantee that, since it only records that lowering gave a trait. A program trait written with the wrong number of arguments probably lowers to the unknown type, and the bound is then filed under the built-in trait of the same name.

So the helper asks the map itself: it resolves the path in the module of the context definition and returns nothing if it finds a trait. I resolve without requiring uniqueness, because two program traits of one name are still traits of the program. With that check in place `user_trait` is redundant for this step. A bound that resolved to a program trait is found again by the same name, so the helper declines it.

Bare names stay as they are on purpose. A bare built-in name in a bound is still recorded even if it also resolved to a program trait, as the comment there explains, and an impl of a bare name still goes through `core::builtin_trait` first. The helper returns nothing for text without a `<`, so it cannot alter either case.

One effect of recording more impls needs a thought. If `S` has both `impl PartialEq for S` and `impl PartialEq<String> for S`, the index now holds two impls that each may define `eq`. Lookups by name treat two candidates of one name as ambiguous, so such a call probably no longer resolves to the bare impl's method. I accept that, since the single answer came only from ignoring a block that is in the program, and picking one by its argument type needs information that `builtin` does not carry.

Tests should pin the self type of `impl W<(i64, bool)>` on a one-parameter struct and check that its method is absent on `W<String>`. They should add the same header on a two-parameter struct, a function type with two parameters as the argument, a function type followed by a second argument, `W<i64,>` and `W<>`. For traits, `impl PartialEq<String> for S` should be stored with `builtin` set and `trait_id` empty. With a program trait named `PartialEq` that takes no parameters, neither the impl nor a bound written `PartialEq<String>` should be filed under the built-in one.

@@ -79,6 +79,36 @@
     segments.emplace_back(path.substr(start, sep - start));
     start = sep + 2;
   }
+}
+
+// The path of a trait written with arguments: `PartialEq` for `PartialEq<String>`. Nullopt when
+// no arguments are written.
+std::optional<std::string_view> path_before_arguments(std::string_view text) {
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  // `PartialEq <String>` is cut to `PartialEq ` and then loses the trailing blank, so the name
+  // matches.
+  std::string_view path = text.substr(0, open);
+  while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.remove_suffix(1);
+  return path;
+}
+
+// The built-in trait meant by a trait written with arguments inside context. A trait of the
+// program that has the name comes first, even if the arguments do not fit it, and then there is
+// no built-in one. Nullopt as well for a bare name, which callers look up themselves.
+std::optional<core::BuiltinTrait> builtin_trait_with_arguments(const DefMap& map, DefId context,
+                                                               std::string_view text) {
+  const std::optional<std::string_view> path = path_before_arguments(text);
+  if (!path) return std::nullopt;
+  const std::optional<core::BuiltinTrait> builtin = core::builtin_trait(*path);
+  if (!builtin) return std::nullopt;
+  if (const Definition* def = map.definition(context)) {
+    // Not limited to unique names: two traits of one name are still traits of the program.
+    const std::vector<std::string> segments = split_path(*path);
+    const Definition* found = map.resolve_path_in(def->module, segments, Namespace::Type, false);
+    if (found != nullptr && found->kind == DefinitionKind::Trait) return std::nullopt;
+  }
+  return builtin;
 }
 
 }  // namespace
@@ -217,24 +247,38 @@
 namespace {
 
 // How many type arguments a written type gives its outermost name:
-// `W<i64, Vec<bool>>` two, `W` none.
+// `W<i64, Vec<bool>>` two, `W<(i64, bool)>` one, `W` and `W<>` none.
 std::size_t written_argument_count(std::string_view text) {
   // Text that cannot be tokenized counts as having no arguments.
-  const std::vector<TypeToken> tokens = tokenize_type(text).value_or(std::vector<TypeToken>{});
-  std::size_t depth = 0;
+  if (!tokenize_type(text)) return 0;
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos) return 0;
+  // The brackets of any kind open inside the outermost list. Only commas outside all of them
+  // separate its arguments; those of a tuple or of a function type's parameters do not.
+  std::size_t nested = 0;
   std::size_t count = 0;
-  for (const TypeToken& token : tokens) {
-    if (token.kind == TypeTokenKind::Lt) {
-      // Only commas at depth 1 separate the outermost arguments. In `W<i64, Vec<bool>>` the first
-      // bracket sets count to 1, the comma makes it 2, and the inner brackets only move depth to 2
-      // and back.
-      if (++depth == 1) count = 1;
-    } else if (token.kind == TypeTokenKind::Gt) {
-      // Testing depth before the decrement keeps a stray closing bracket from wrapping the
-      // unsigned counter. Once the outermost list closes, the rest of the text is ignored.
-      if (depth > 0 && --depth == 0) break;
-    } else if (token.kind == TypeTokenKind::Comma && depth == 1) {
+  bool in_argument = false;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t') continue;
+    // The `>` of a function type's `->` closes nothing.
+    const bool arrow = c == '>' && text[at - 1] == '-';
+    if (nested == 0 && c == ',') {
+      in_argument = false;
+      continue;
+    }
+    // Once the outermost list closes, the rest of the text is ignored.
+    if (nested == 0 && c == '>' && !arrow) break;
+    // An argument counts from its first character on, so a trailing comma adds none.
+    if (!in_argument) {
+      in_argument = true;
       ++count;
+    }
+    if (c == '<' || c == '(' || c == '[') {
+      ++nested;
+    } else if ((c == '>' && !arrow) || c == ')' || c == ']') {
+      // The test keeps a stray closing bracket from wrapping the unsigned counter.
+      if (nested > 0) --nested;
     }
   }
   return count;
@@ -252,8 +296,9 @@
   // impl of the type itself and serves every value of it.
   const auto params = generic_params.find(self.named().def);
   // With a struct `W<T, U>`, an impl over `W<i64, bool>` writes two arguments and keeps them. One
-  // over `W` or `W<i64>` writes zero or one, so it gets the template `W<T, U>` below. A type
-  // without parameters has no entry and is returned as lowered.
+  // over `W` or `W<i64>` writes zero or one, so it gets the template `W<T, U>` below. So does one
+  // over `W<(i64, bool)>`, as a tuple is a single argument. A type without parameters has no entry
+  // and is returned as lowered.
   if (params == generic_params.end() || written_argument_count(*text) == params->second.size()) return self;
   return type_template(self.named().def).value_or(self);
 }
@@ -268,11 +313,11 @@
 }
 
 // Files one written bound under its parameter: traits of the program go to param_bounds, built-in
-// ones to builtin_bounds, and a bare name that is both goes to both. A bound matching neither is
-// dropped. Duplicates may pile up here; collect_bounds removes them at the end.
+// ones to builtin_bounds, and a bare name that is both goes to both. With arguments written, a
+// trait of the program hides the built-in one of its name. A bound matching neither is dropped.
+// Duplicates may pile up here; collect_bounds removes them at the end.
 void MemberIndex::record_bound(DefId context, GenericParamId param, const std::optional<std::string>& text) {
   std::optional<TraitBound> bound = trait_bound_of(lower_type_syntax(context, text));
-  const bool user_trait = bound.has_value();
   if (bound) param_bounds[param].push_back(std::move(*bound));
   // A bare built-in name counts even when it also resolved to a user trait:
   // the checks of built-in traits see only this table.
@@ -284,14 +329,9 @@
   // Arguments written on a built-in trait (`PartialEq<String>`) leave it
   // that trait, as kezc names a bound by its path alone, when no trait of
   // the program has the name.
-  std::string_view path = *text;
-  const std::size_t open = path.find('<');
-  if (user_trait || open == std::string_view::npos) return;
-  // `PartialEq <String>` is cut to `PartialEq ` and then loses the trailing blank, so the name
-  // matches.
-  path = path.substr(0, open);
-  while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.remove_suffix(1);
-  if (std::optional<core::BuiltinTrait> builtin = core::builtin_trait(path)) builtin_bounds[param].push_back(*builtin);
+  if (std::optional<core::BuiltinTrait> builtin = builtin_trait_with_arguments(*def_map, context, *text)) {
+    builtin_bounds[param].push_back(*builtin);
+  }
 }
 
 void MemberIndex::collect_generic_params() {
@@ -543,6 +583,9 @@
         // trait.
         if (!text) continue;
         impl.builtin = core::builtin_trait(*text);
+        // `impl PartialEq<String> for S` implements the built-in trait just as a bound written
+        // that way names it; the arguments themselves are not kept.
+        if (!impl.builtin) impl.builtin = builtin_trait_with_arguments(*def_map, def.id, *text);
         if (!impl.builtin) continue;
       }
     }
